The sine and cosine test checks SinCosDegrees for one angle and for a TDoublePair of ordinary angles. The four-angle TDoubleQuad form and the overload taking two plain doubles are not exercised there, nor is a group in which one angle is huge or not finite. Please cover these against the one-angle results, so that a wrong sign or a disturbed neighbouring angle is caught.

The loop over `angles` computes the one-angle result for d and for -d, and asserts that the `TDoublePair` call gives the same values. That is the grouped call the loop makes. After the loop, the large angle 360.0 * 1e7 + 30.0 and infinity are passed to the one-angle function alone. FastMath.h also offers `TDoubleQuad` and an overload with two plain double angles and four outputs, and it sends a whole group through the one-angle route as soon as one member exceeds 1e6 degrees or is not finite. Neither form is compared in the loop, and the large-angle checks pass no group.

I take the one-angle function as the reference, because the sweep already measures its worst error against `std::sin` and `std::cos`. The pair is held to it with `==` rather than a tolerance, and the header promises the same bits for four angles, so exact comparison is right for the quad too. The two-double overload evaluates the same series and quarter-turn step, so it should meet the same standard. Comparing the new forms with the library under a tolerance would be weaker, since it would let small differences between the forms pass.

For the quad I use d, d + 90, d + 180 and d + 270 instead of repeating d and -d. The grouped code chooses between sine and cosine, and picks their signs, separately for each lane, so lanes in different quarters are the more demanding input. With d = 30 the lanes hold 30, 120, 210 and 300 degrees, and their sines are about 0.5, 0.866, -0.5 and -0.866. Today each d of the sweep reaches only the one-angle and pair calls, as plain d and -d. With the new assertions, a sign applied to the wrong lane fails and the message names d and the lane.

The mixed groups need their own block after the infinity check. Each has one outlier beside ordinary angles: a large positive angle, -1000030.0, infinity or NaN. For infinity, the lanes at 30, -120 and 359.5 degrees must still equal their one-angle results, while the outlier's sine and cosine are NaN. Plain `==` fails for NaN, so a small `same` lambda accepts two NaNs as equal. I put the outlier in an inner lane of the quad and first in the two-double call, so ordinary angles are checked on both sides of it in the quad and after it in the overload.

The vector lanes are read by index and compared inside a boolean expression or passed by value to the lambda, because binding a vector element to a reference, as `EXPECT_EQ` would, is less portable between compilers. The existing assertions stay as they are, and the sweep keeps its angles and its 1e-13 bound. The extra calls in the loop are plain arithmetic, so I expect the added running time to be small.

@@ -62,6 +62,19 @@
         double sm = 0.0, cm = 0.0;
         SinCosDegrees(-d, sm, cm);
         ASSERT_TRUE(ps[0] == s && pc[0] == c && ps[1] == sm && pc[1] == cm) << d;
+        // So are two angles given as plain doubles,
+        double s1 = 0.0, c1 = 0.0, s2 = 0.0, c2 = 0.0;
+        SinCosDegrees(d, -d, s1, c1, s2, c2);
+        ASSERT_TRUE(s1 == s && c1 == c && s2 == sm && c2 == cm) << d;
+        // and four side by side, each lane a quarter turn on from the one before.
+        const TDoubleQuad quad = {d, d + 90.0, d + 180.0, d + 270.0};
+        TDoubleQuad qs, qc;
+        SinCosDegrees(quad, qs, qc);
+        for (int i = 0; i < 4; ++i) {
+            double si = 0.0, ci = 0.0;
+            SinCosDegrees(quad[i], si, ci);
+            ASSERT_TRUE(qs[i] == si && qc[i] == ci) << d << " lane " << i;
+        }
     }
     EXPECT_LT(worst, 1e-13);
     double s = 0.0, c = 0.0;
@@ -69,6 +82,25 @@
     EXPECT_NEAR(s, 0.5, 1e-9);
     SinCosDegrees(std::numeric_limits<double>::infinity(), s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    // One such angle in a group gets its own result and leaves its neighbours' alone.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const double outlier : {360.0 * 1e7 + 30.0, -1000030.0,
+                                 std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const TDoubleQuad mixed = {30.0, outlier, -120.0, 359.5};
+        TDoubleQuad qs, qc;
+        SinCosDegrees(mixed, qs, qc);
+        for (int i = 0; i < 4; ++i) {
+            double si = 0.0, ci = 0.0;
+            SinCosDegrees(mixed[i], si, ci);
+            EXPECT_TRUE(same(qs[i], si) && same(qc[i], ci)) << outlier << " lane " << i;
+        }
+        double s1 = 0.0, c1 = 0.0, s2 = 0.0, c2 = 0.0;
+        SinCosDegrees(outlier, 30.0, s1, c1, s2, c2);
+        EXPECT_TRUE(same(s1, qs[1]) && same(c1, qc[1])) << outlier;
+        EXPECT_TRUE(same(s2, qs[0]) && same(c2, qc[0])) << outlier;
+    }
     for (const double x : {0.5, 1.5, 2.5, -0.5, -2.5, 1e15 + 0.5, 3.49999, -7.7, 1e300}) {
         EXPECT_EQ(RoundToEven(x), std::nearbyint(x)) << x;
     }
